What sets the sky race apart from the space mission is spread over the bot code as inline checks of the race kind. Pace rows, move costs, wait factors, the cut after a long absence and the effect of a failed step each sit beside the statement that uses them. Nobody can read one race's tuning as a whole, and adjusting it means hunting through several functions. Gather each race's numbers and rules in one place, side by side and named by meaning. Bots must behave exactly as today in both races, including the order of their random draws.

The bot code serves two races, and it tells them apart with a local `sky` flag or a direct comparison against `RaceKind::SkyRace`. That test turns up in the pace lookup, in `CatchUpStops`, in `CatchUpBot`, in `BotWaitEnds`, in `BotWaitSeconds` and in `BotStep`. Three of these places, the pace lookup, `CatchUpBot` and `BotWaitSeconds`, hold a few literals for one race and a few for the other, such as `(lastButOne ? 10 : 2) * r` against `(lastButOne ? 30 : 5) * r`.

The cost is in tuning. To answer how a space mission bot behaves, I have to visit all six functions and evaluate every conditional in my head for `sky` being false. The literals mostly have no names either, so the 3 and 10 in `k` only make sense after working through the draw that uses them. The header already says that the numbers of the two races are kept side by side here, and the present layout does not really deliver that.

I want one plain struct, `RaceRules`, with one constant for each race and a small `RulesFor` that picks between them. The five pace rows of a race become an array inside its constant, and the scattered literals become named members. The functions then describe one algorithm and read their numbers from the rules, and the race kind is compared only in `RulesFor`.

The code suggests another way, which is a pair of subclasses or a strategy with one implementation per race. I decide against it because the two races share nearly all of their control flow. Splitting it would duplicate the catch-up loop and the wait computation just to vary some numbers. Adding virtual functions to `RaceBotHost` would be worse, since every implementer of that interface would have to change for something that concerns only this code.

Not every difference is a number. Two are real rules, and I give each its own boolean. `failResets` says that a failed step costs the bot all its points, which is the space mission case. `endsAtFinish` says that a bot can finish and that the end of the race stops its waiting, which is the sky race case. One flag for both would only be `sky` under another name and would explain nothing where it is read.

The pace lookup needs care with levels outside the enumeration. The present switch falls through to `{1, 1, 300}` for a value that matches no case, and `playerLevel` is stored as an integer and cast back, so such a value can arrive from a save. Indexing the array blindly would read out of bounds. I convert the level to `std::size_t` and compare it with the array's size, which sends a negative level to the same fallback as one that is too large.

The order of calls on the host matters as much as the results. `Draw` consumes from a random sequence, so one extra call or one missing call would shift everything after it. In the catch-up loop the draw for a failed move happens only outside the sky race, so `rules.failResets` stands first in the condition and short-circuits exactly as `!sky` does. In `CatchUpStops` I also keep `IsEndRace()` ahead of the comparison with the reserve. That function is not const on the interface, and I do not want to change when it is called.

The reserve itself is a number for both races: 2 in the sky race and 0 in the space mission. With 0 the last comparison asks whether `points >= pace.maxPoint`, and the check just above has already returned true in that case. The space mission therefore still gets false from the final line. With a cap of 10, a sky race bot stops at 8 in both versions, while a space mission bot at 8 carries on if nothing else stops it.

Once the player has finished a sky race, a bot's pace changes: 90 seconds for each catch-up move, and for a live wait 90 when the interval is at least 180 or half the interval otherwise. I store the 90 as `secondsAfterPlayer`, with 0 meaning that the player's finish changes nothing. The live wait then becomes the smaller of `pace.interval / 2` and that value. An interval of 150 gives 75 both ways, 180 gives 90 both ways, and 350 has a half of 175 and so still gives 90.

The lengthened wait near the finish is the one place where the two conditions have different shapes. The sky race triples the draw only when `bot.rankPoint == finish - 1`, whereas the space mission multiplies by 5 whenever the points are not below `finish - 2`, including at or past the finish. Expressed as points left, these are exactly 1 and at most 2. A single upper bound would wrongly triple the wait of a sky race bot already on the line, so I exclude zero or fewer points left when `endsAtFinish` is set.

Take a finish of 10, an interval of 180 and a space mission bot on 8 points. The draw runs from 210 to 280, and if it gives 250, the present code returns 1250 because 8 is not below 8. Under the new rules there are 2 points left, the final stretch is 2 and the factor is 5, so the result is 1250 again. A sky race bot on 8 draws from 154, and a draw of 200 stays 200 in both versions. On 9 points a draw of 200 becomes 600, and on 10 points it stays 200. All of this is before the `FastBots` shortening, which still applies to the same value.

The catch-up numbers carry over directly. With `r` at 300, a sky race move costs 600 seconds, or 3000 one point short of the finish, and the space mission keeps 1500 and 9000. The cut after a long absence compares the gain with 5 or 2 and redraws from a gain of 3 or 2. I leave alone that catch-up marks a bot finished only when its points exceed the finish, while a live step does so on reaching it. That may deserve a look of its own, but changing it here would alter results.

In `BotStep` the cap check applies only where `endsAtFinish` is false, as it does today for anything but the sky race. A failed step without `failResets` still returns true before the time stamp and before `AfterBotStep`, so the views are not refreshed for a step in which nothing happened. The signatures of the public functions do not change, so the season flow that starts `IEBotAIAction` and the code that calls `BotPaceFor`, `CatchUpBot` and the others directly need no adjustment.

Existing tests should hold without modification, since they script the draws and check values that must not move. The cases most worth pinning are the boundaries where I change the form of an expression. Those are a level outside the five, waits at two, one and zero points left in each race, and the wait after the player has finished at intervals of 179, 180 and 181, which should give 89, 90 and 90. A scripted draw that records its bounds would also confirm that the sequence of draws is the same.

@@ -8,6 +8,8 @@
 #include "game/events/race_bot_ai.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace game {
 namespace {
@@ -18,16 +20,63 @@
   std::int32_t interval;
 };
 
+// All that sets the two races apart, one value of this type for each race.
+struct RaceRules {
+  std::array<PaceRow, 5> paces;     // by PlayerLevel, Beginner first
+  bool endsAtFinish;                // a bot can finish, and the end of the race stops its waits
+  bool failResets;                  // a failed step costs a bot all its points, not just the step
+  // Once the player has finished: seconds of a catch-up move, and the most a live wait lasts.
+  // 0 when the player's finish changes nothing.
+  std::int32_t secondsAfterPlayer;
+  // Catch-up.
+  std::int32_t catchUpReserve;      // points under the cap that are left to live steps
+  std::int32_t moveCost;            // seconds a move costs for each second drawn
+  std::int32_t lastMoveCost;        // the same for a bot one point short of the finish
+  std::int32_t longGain;            // a gain above this is cut back
+  std::int32_t cutGainFrom;         // the least gain that a cut leaves
+  // Live waits.
+  std::int32_t waitPerPoint;        // raises the lower bound of the draw for each point of the bot
+  std::int32_t finalStretch;        // with this many points left or fewer, waits are multiplied
+  std::int32_t finalWaitFactor;
+};
+
+constexpr RaceRules kSkyRaceRules{
+    .paces = {{{3, 4, 350}, {0, 2, 300}, {0, 1, 220}, {0, 0, 180}, {0, 0, 150}}},
+    .endsAtFinish = true,
+    .failResets = false,
+    .secondsAfterPlayer = 90,
+    .catchUpReserve = 2,
+    .moveCost = 2,
+    .lastMoveCost = 10,
+    .longGain = 5,
+    .cutGainFrom = 3,
+    .waitPerPoint = 3,
+    .finalStretch = 1,
+    .finalWaitFactor = 3,
+};
+
+constexpr RaceRules kSpaceMissionRules{
+    .paces = {{{3, 4, 350}, {2, 3, 300}, {0, 1, 280}, {0, 0, 180}, {1, 1, 160}}},
+    .endsAtFinish = false,
+    .failResets = true,
+    .secondsAfterPlayer = 0,
+    .catchUpReserve = 0,
+    .moveCost = 5,
+    .lastMoveCost = 30,
+    .longGain = 2,
+    .cutGainFrom = 2,
+    .waitPerPoint = 10,
+    .finalStretch = 2,
+    .finalWaitFactor = 5,
+};
+
+const RaceRules& RulesFor(RaceKind kind) { return kind == RaceKind::SkyRace ? kSkyRaceRules : kSpaceMissionRules; }
+
 PaceRow PaceRowFor(RaceKind kind, PlayerLevel level) {
-  const bool sky = kind == RaceKind::SkyRace;
-  switch (level) {
-    case PlayerLevel::Beginner: return {3, 4, 350};
-    case PlayerLevel::Intermediate: return sky ? PaceRow{0, 2, 300} : PaceRow{2, 3, 300};
-    case PlayerLevel::Advanced: return sky ? PaceRow{0, 1, 220} : PaceRow{0, 1, 280};
-    case PlayerLevel::Expert: return {0, 0, 180};
-    case PlayerLevel::Master: return sky ? PaceRow{0, 0, 150} : PaceRow{1, 1, 160};
-  }
-  return {1, 1, 300};
+  const auto& paces = RulesFor(kind).paces;
+  const auto index = static_cast<std::size_t>(level);
+  // A level read from a save may be none of the five.
+  return index < paces.size() ? paces[index] : PaceRow{1, 1, 300};
 }
 
 std::int32_t PlayerPoints(RaceBotHost& host) {
@@ -53,7 +102,8 @@
   const std::int32_t points = bot.rankPoint;
   if (points >= pace.maxPoint || !host.SeasonInProgress() || points >= PlayerPoints(host) + LevelNumber(bot))
     return true;
-  return host.Kind() == RaceKind::SkyRace && (host.IsEndRace() || points >= pace.maxPoint - 2);
+  const RaceRules& rules = RulesFor(host.Kind());
+  return (rules.endsAtFinish && host.IsEndRace()) || points >= pace.maxPoint - rules.catchUpReserve;
 }
 
 }  // namespace
@@ -72,29 +122,27 @@
   auto seconds = static_cast<std::int64_t>((now - RaceTimeOr(bot.timeUpdatePoint, now)).TotalSeconds());
   const std::int32_t start = bot.rankPoint;
   const std::int32_t finish = host.FinishLine();
-  const bool sky = host.Kind() == RaceKind::SkyRace;
+  const RaceRules& rules = RulesFor(host.Kind());
   std::int32_t moves = 0;
   if (bot.rankPoint > PlayerPoints(host) + LevelNumber(bot)) {
     pace.interval *= 2;
   } else {
     while (seconds >= 1 && !CatchUpStops(host, bot, pace)) {
-      if (!sky && host.Draw(1, 10) == 5 && bot.rankPoint >= PlayerPoints(host)) bot.rankPoint = 0;
+      if (rules.failResets && host.Draw(1, 10) == 5 && bot.rankPoint >= PlayerPoints(host)) bot.rankPoint = 0;
       else ++bot.rankPoint;
       ++moves;
       const std::int32_t r = host.Draw(pace.interval - 50, pace.interval + 100);
       const bool lastButOne = bot.rankPoint == finish - 1;
       // With r at 300 a sky race move costs 600 seconds, or 3000 once the bot stands one point
       // short of the finish; in the other race it costs 1500.
-      if (sky) seconds -= PlayerFinished(host) ? 90 : (lastButOne ? 10 : 2) * r;
-      else seconds -= (lastButOne ? 30 : 5) * r;
+      if (rules.secondsAfterPlayer > 0 && PlayerFinished(host)) seconds -= rules.secondsAfterPlayer;
+      else seconds -= (lastButOne ? rules.lastMoveCost : rules.moveCost) * r;
       StampNow(host, bot);
     }
-    const std::int32_t threshold = sky ? 5 : 2;
-    const std::int32_t base = sky ? 3 : 2;
     // A long absence is cut back: a sky race bot going from 2 to 9 points lands somewhere from 5
     // to 8 instead.
-    if (bot.rankPoint - start > threshold) bot.rankPoint = host.Draw(start + base, bot.rankPoint);
-    if (sky && bot.rankPoint > finish) bot.eventStatus = EventStatus::Finished;
+    if (bot.rankPoint - start > rules.longGain) bot.rankPoint = host.Draw(start + rules.cutGainFrom, bot.rankPoint);
+    if (rules.endsAtFinish && bot.rankPoint > finish) bot.eventStatus = EventStatus::Finished;
   }
   host.RankAndSave();
   return moves;
@@ -102,44 +150,44 @@
 
 bool BotWaitEnds(RaceBotHost& host, const SpaceMissionPlayerData& bot, const BotPace& pace) {
   if (!host.SeasonInProgress()) return true;
-  return host.Kind() == RaceKind::SkyRace && (host.IsEndRace() || bot.rankPoint >= pace.maxPoint);
+  return RulesFor(host.Kind()).endsAtFinish && (host.IsEndRace() || bot.rankPoint >= pace.maxPoint);
 }
 
 std::int32_t BotWaitSeconds(RaceBotHost& host, const SpaceMissionPlayerData& bot, const BotPace& pace) {
-  const bool sky = host.Kind() == RaceKind::SkyRace;
-  const std::int32_t finish = host.FinishLine();
+  const RaceRules& rules = RulesFor(host.Kind());
+  const std::int32_t pointsLeft = host.FinishLine() - bot.rankPoint;
   std::int32_t wait = 0;
-  if (sky && PlayerFinished(host)) {
-    wait = pace.interval >= 180 ? 90 : pace.interval / 2;
+  if (rules.secondsAfterPlayer > 0 && PlayerFinished(host)) {
+    wait = std::min(pace.interval / 2, rules.secondsAfterPlayer);
   } else {
-    const std::int32_t k = sky ? 3 : 10;
     // The lower bound rises with the bot's points while the upper stays, so waits lengthen on
     // average: at interval 180 and 10 points a sky race draws from 160, not 130.
-    const std::int32_t r = host.Draw(pace.interval + k * bot.rankPoint - 50, pace.interval + 100);
-    if (sky) wait = bot.rankPoint == finish - 1 ? 3 * r : r;
-    else wait = bot.rankPoint < finish - 2 ? r : 5 * r;
+    wait = host.Draw(pace.interval + rules.waitPerPoint * bot.rankPoint - 50, pace.interval + 100);
+    // Where a bot can finish, one at or past the line has no final stretch left.
+    const bool pastFinish = rules.endsAtFinish && pointsLeft <= 0;
+    if (pointsLeft <= rules.finalStretch && !pastFinish) wait *= rules.finalWaitFactor;
   }
   if (host.FastBots()) wait = wait > 119 ? wait / 20 : 5;
   return wait;
 }
 
 bool BotStep(RaceBotHost& host, SpaceMissionPlayerData& bot, const BotPace& pace) {
-  const bool sky = host.Kind() == RaceKind::SkyRace;
-  if (!sky && bot.rankPoint >= pace.maxPoint) return false;
+  const RaceRules& rules = RulesFor(host.Kind());
+  if (!rules.endsAtFinish && bot.rankPoint >= pace.maxPoint) return false;
   if (!host.EventActive() || host.IsEndRace()) return false;
   // One draw in nine is a 5, and it only counts against a bot level with or ahead of the player;
   // one that trails always gains.
   const bool gains = host.Draw(1, 10) != 5 || bot.rankPoint < PlayerPoints(host);
   if (gains) {
     ++bot.rankPoint;
-  } else if (sky) {
+  } else if (!rules.failResets) {
     return true;
   } else {
     bot.rankPoint = 0;
     host.BotLostMatch(bot);
   }
   StampNow(host, bot);
-  if (sky && bot.rankPoint >= host.FinishLine()) bot.eventStatus = EventStatus::Finished;
+  if (rules.endsAtFinish && bot.rankPoint >= host.FinishLine()) bot.eventStatus = EventStatus::Finished;
   host.AfterBotStep();
   return true;
 }
